StartWarmup only does work ahead, so the program could always start without it. Yet if the system cannot give it a thread, the start fails: std::system_error leaves the constructor, or the process terminates when only the session bus thread is refused. Make the start-up carry on in both cases. The board must still get its promised picture, without waiting out its time limit, and applicationReady() must not wait for a configuration that nobody is reading. If a worker can be had once the application is made, the remaining work should still be done ahead.

The constructor assigns worker_ from a plain std::thread, and does the same for bus_ where the session bus is worth connecting ahead. The std::thread constructor throws std::system_error when the system refuses a new thread, for example because a limit on processes or threads is reached. Nothing around either assignment catches that, so an optional piece of start-up work can stop the whole program.

The two failures end differently. If worker_ is refused, the exception leaves the constructor, and unless the caller catches it the program ends there. If worker_ has started and bus_ is refused, it is worse: unwinding the constructor destroys the members, worker_ is still joinable, and the destructor of a joinable std::thread calls std::terminate. No caller can catch that, so the remedy has to sit inside the constructor.

I want one small helper that tries to start a thread and gives back a thread that is not joinable when it gets std::system_error. An empty std::thread already means "no thread", so I need no extra flag, and the class can ask joinable() wherever it matters. connectsBusAhead() already answers from bus_.joinable(), so it reports false when the bus thread is refused, which is the truth. The helper, startAhead, catches only std::system_error, because that is how a refused thread is reported.

Swallowing the exception is not enough for the worker, because promisePanelPicture() has been called just before it starts. After a promise, makePanelPicture() waits for the delivery, for two seconds at most. Without a worker nobody would deliver, and the board would sit out that limit before reading the picture itself. So the constructor calls deliverPanelPicture() on its own thread when worker_ is not joinable. That costs the calling thread the few hundred microseconds the read takes, which is much better than the wait.

I considered promising the picture only after the worker has started, which would avoid the fallback read. But then the worker could reach the delivery before the promise is made, and the order of the two calls would depend on scheduling. Keeping the promise first and honouring it on the failure path leaves the normal path as it is.

There is a second wait of the same kind. applicationReady() waits for the font configuration, again for two seconds at most, and the worker signals it through configured_. With no worker, that flag would never become true. The constructor therefore sets configured_ itself on the failure path, and Qt reads the configuration when it needs it. No lock is needed there, since no worker exists and the bus thread, which starts afterwards, does not touch the flag.

A refused thread can be a passing condition, so I do not want to give up for the whole start-up. The work that follows the application, namely the cursor settings, the font database and the default face's fallbacks, is still ahead of the windows when applicationReady() runs. If worker_ is not joinable at its end, it tries once more to start a thread for that work. If that is refused too, the user-interface thread does the work when it needs it.

That late worker must not run work() from its beginning, because loading the platform libraries is pointless once QApplication exists, and the picture has already been delivered. I therefore move the last part of work() into a file-local function, prepareWindows(), which takes the X11 display as a parameter. Both the ordinary worker and the late one call it, with the same three steps in the same order. The late worker also calls sjis::prepare() first, since nobody has made the decoding table in that case and it may be prepared from any thread.

The late thread captures the display by value, so it reads no member of the class. x11Display_ is assigned before the retry, and it stays null where the application has no X11 display, which is what prepareCursors() already receives in that case. The destructor also needs a guard: it joins worker_ unconditionally, and joining an empty thread throws std::system_error, which from a destructor would terminate the process. With the joinable() check it joins whichever worker exists, early or late, and skips the call when there is none.

Take a process that may not create any thread when StartWarmup is constructed. At present the assignment to worker_ throws and the object never exists. Afterwards worker_ stays empty, the picture is delivered in the constructor, configured_ is true, and bus_ stays empty as well, so connectsBusAhead() is false. If the limit has eased by the time applicationReady() is called, worker_ becomes joinable there and runs sjis::prepare() and prepareWindows().

Now take a process that may create exactly one more thread, with a bus that is not refused by the environment. At present worker_ starts, bus_ throws, and std::terminate ends the process. Afterwards worker_ runs its usual course, bus_ stays empty, and the first label's text makes the connection to the bus itself. When both threads start, the order of the steps in the worker is the same as before, and the retry is skipped because worker_ is joinable even if its function has already returned.

A test should pin down the failure path in a child process with a lowered thread limit, since that limit is awkward to restore in a shared test process. It should check that construction succeeds, that connectsBusAhead() is false, that makePanelPicture() returns a picture well within two seconds, that applicationReady() returns equally promptly, and that destruction is clean. A second case can raise the limit again before applicationReady() and check that destruction joins the late worker. Existing tests that call applicationReady() with threads available should see the same results.

@@ -12,6 +12,8 @@
 #include <QThread>
 
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #if LUMIKA_HAVE_QTDBUS
 #include <QDBusConnection>
@@ -19,6 +21,39 @@
 #if LUMIKA_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 #endif
+
+namespace {
+
+// Starts a thread for work done ahead. Where the system has none to give (a
+// limit on threads reached), the thread returned is not joinable and the
+// work is left undone: whoever needs it later does it then, as without a
+// warm-up.
+template <typename Work>
+std::thread startAhead(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error &) {
+        return {};
+    }
+}
+
+// The work that needs the application's platform. x11Display is the
+// application's X11 display, null where it has none.
+void prepareWindows(void *x11Display)
+{
+    // What the first native window's cursor asks of the display; the
+    // windows are created a few milliseconds from now.
+    platformpreload::prepareCursors(x11Display);
+    // The font database, under Qt's own lock: the windows' first paint finds
+    // it filled. The windows themselves are made without a font.
+    QFontDatabase::families();
+    // The default face's fallback families: Qt sorts every installed face
+    // for them once for all threads, for the console's first text.
+    QFontMetrics(QGuiApplication::font()).height();
+}
+
+} // namespace
 
 StartWarmup::StartWarmup(std::vector<std::string> libraries)
     : libraries_(std::move(libraries))
@@ -30,7 +65,14 @@
     // Promised here, on the thread that makes the board, so that the board
     // never reads a picture of its own while this one is on its way.
     promisePanelPicture();
-    worker_ = std::thread([this] { work(); });
+    worker_ = startAhead([this] { work(); });
+    if (!worker_.joinable()) {
+        // The board waits for the picture promised above, and
+        // applicationReady() for the font configuration: the picture is read
+        // here at once, the configuration is left to Qt.
+        deliverPanelPicture();
+        configured_ = true;
+    }
 #if LUMIKA_HAVE_QTDBUS
     // The first label's text makes Qt's accessibility bridge connect to the
     // session bus and wait for it; connected here, the label finds it made
@@ -40,7 +82,8 @@
     // before the first label. Where the environment refuses every bus, the
     // connection fails at once anyway, and the thread would only load the
     // D-Bus library beside the worker's loads, slowing both.
-    if (!sessionbus::refusedByEnvironment()) bus_ = std::thread([] { QDBusConnection::sessionBus(); });
+    // Where no thread can be had, the label connects by itself.
+    if (!sessionbus::refusedByEnvironment()) bus_ = startAhead([] { QDBusConnection::sessionBus(); });
 #endif
 }
 
@@ -51,7 +94,7 @@
         quit_ = true;
     }
     wake_.notify_all();
-    worker_.join();
+    if (worker_.joinable()) worker_.join();
     if (bus_.joinable()) bus_.join();
 }
 
@@ -68,6 +111,14 @@
         ready_ = true;
     }
     wake_.notify_all();
+    // No worker could be had at the start: perhaps one can now, for the work
+    // that is still ahead of the windows.
+    if (!worker_.joinable()) {
+        worker_ = startAhead([display = x11Display_] {
+            sjis::prepare();
+            prepareWindows(display);
+        });
+    }
 }
 
 void StartWarmup::work()
@@ -97,13 +148,5 @@
         wake_.wait(lock, [this] { return ready_ || quit_; });
         if (!ready_) return;
     }
-    // What the first native window's cursor asks of the display; the
-    // windows are created a few milliseconds from now.
-    platformpreload::prepareCursors(x11Display_);
-    // The font database, under Qt's own lock: the windows' first paint finds
-    // it filled. The windows themselves are made without a font.
-    QFontDatabase::families();
-    // The default face's fallback families: Qt sorts every installed face
-    // for them once for all threads, for the console's first text.
-    QFontMetrics(QGuiApplication::font()).height();
+    prepareWindows(x11Display_);
 }
